Saving the mail servers from the client throws away the comment lines an administrator has written into the [MailServer] section of the configuration file. Those comments should survive a save, including repeated saves, because they are hand-written notes that nothing can restore.

RewriteMailServerSection finds each [MailServer] header, advances end to the next section header and erases the whole range. It then appends a new [MailServer] header and writes the entries from the TMailServerListe. The list only knows names, hosts, users and similar fields, so a line starting with ';' inside the old section has nowhere to go and disappears at the first save. Such lines are probably either notes about a server or a server that somebody has switched off by hand.

I collect the comment lines while end moves through the section, and put them directly below the new header. Leaving them next to their old entries would be nicer to read, but the entries are renumbered from the list on every save, so an old neighbour may no longer exist or may be a different server. Updating the keys in place through the profile would avoid the move, but the section is deliberately rewritten as lines because its number of keys changes. A comment counts as one when its first character after blanks or tabs is ';'. Unknown keys and other stray text in the section are still dropped, as today.

Take a section holding "[MailServer]", "; backup relay" and "Name_0=A", saved with one server named A. Today the result goes from the header straight to "Name_0=A". With the change, "; backup relay" stands between the two. If a second [MailServer] section holds "  ; old", that line follows the first comment with its indentation intact, and the file still ends up with one section.

Because a section runs until the next header, a comment written just above the following section's header counts as part of [MailServer] and moves with it; today it is deleted. A test should pin down the order of comments from two sections, a save with an empty list, and that a second save yields the same lines as the first, with no comment doubled. It should also check that a commented-out "; MAILHost_0=" line does not come back as a server, which depends on the profile's key matching and is probably fine.

@@ -27,6 +27,12 @@
   return list;
 }
 
+// A comment starts with ';', blanks before it allowed.
+bool IsCommentLine(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == ';';
+}
+
 bool IsMailServerHeader(std::string_view line) {
   std::optional<std::string_view> name = ProfileSectionName(line);
   return name && Cp1252EqualsIgnoreCase(*name, "MailServer");
@@ -37,15 +43,20 @@
 // behind would become the first at this save and hide the list just written at the next.
 // Headers are recognised exactly as the reader recognises them, so a hand-edited header
 // with blanks around it is replaced, and an indented header of the next section ends this
-// one instead of being deleted with it.
+// one instead of being deleted with it. Comment lines are an administrator's own notes: they
+// are kept in their order, gathered below the new header since the entries are renumbered.
 void RewriteMailServerSection(std::vector<std::string>& lines, const TMailServerListe& list) {
+  std::vector<std::string> comments;
   for (size_t i = 0; i < lines.size();) {
     if (!IsMailServerHeader(lines[i])) {
       ++i;
       continue;
     }
     size_t end = i + 1;
-    while (end < lines.size() && !ProfileSectionName(lines[end])) ++end;
+    while (end < lines.size() && !ProfileSectionName(lines[end])) {
+      if (IsCommentLine(lines[end])) comments.push_back(std::move(lines[end]));
+      ++end;
+    }
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i),
                 lines.begin() + static_cast<std::ptrdiff_t>(end));
   }
@@ -53,6 +64,7 @@
   // repeated saves do not pile them up.
   if (lines.empty() || !lines.back().empty()) lines.emplace_back();
   lines.emplace_back("[MailServer]");
+  for (std::string& comment : comments) lines.push_back(std::move(comment));
   for (size_t n = 0; n < list.size(); ++n) {
     const std::string num = std::to_string(n);
     const TMailServer& s = list[n];
